The meaning of each stereo selection is spelled out separately in the code that names it, decides whether it links the channels, reads it from "stereoMode" and "sumSc", and writes it back. Nothing ties these places together, so a change to one can silently disagree with the others, and the button could then show a mode that the parameters do not hold. Describe each selection's name and parameter values once, and have reading, writing, naming and the link check follow that description. Names, parameter values, gesture order and the treatment of unknown or out-of-range values must stay exactly as they are.

A stereo selection is really a small record: a name, a value for "stereoMode" and a value for "sumSc". The present code never states that record. stereoSelectionName holds the names in a switch, isLinkedSelection excludes Dual Mono and Mid-Side by comparison, getStereoSelection turns raw values into a selection with nested conditions, and setStereoSelection turns a selection back into values with two conditional expressions. Each piece is correct, but a reader has to combine all four to learn what, for example, Summed S/C means.

The weakness lies in how reading and writing relate. They are inverses of each other, yet they are written as two unrelated pieces of logic. If someone changes the mode number in the newMode expression and forgets getStereoSelection, the program still compiles, and the selection read back differs from the one just chosen. The fallbacks add to the risk: a selection that the switch does not know is called "Stereo", and one that newMode does not know becomes mode 0, so an omission looks like a legitimate answer.

I want one constant table in the anonymous namespace, with one row per selection in index order. Each row has the name, the mode and the summing flag. For the mode I use the existing StereoMode enumeration from processor/ParameterLayout.h, whose values run stereo 0, dualMono 1, midSide 2. These are the numbers the present code writes by hand. I include that header directly, because this file now uses the enumeration itself.

I considered extending the switch so that it returns a whole record. That would gather the forward direction, but getStereoSelection would still need its own reverse logic, which is the half most likely to drift. With a table, the reverse direction is a search over the same rows. Four rows are few enough that a linear search is simpler than any second index, and it keeps the two directions consistent by construction as long as no two rows hold the same pair of values.

Unknown selections need care. Today stereoSelectionName(-1) returns "Stereo" through the default label, and isLinkedSelection(-1) returns true because -1 is neither excluded value. A plain array access with -1 would be undefined behaviour, so the row lookup goes through isValidSelection and falls back to the row of Stereo. That row has the name "Stereo" and the linked mode, so both functions keep their answers for -1, for 4 and for any other value outside the range. The existing tests already expect "Stereo" for -1 and 4.

Reading has a subtler trap. The present getStereoSelection looks at "sumSc" only when the rounded mode is 0 or less. Suppose the raw values are 2.0 for "stereoMode" and 1.0 for "sumSc", which a host can probably produce by automating the two parameters separately. The present code computes mode 2, skips the flag and returns midSide, which is 3. A search for the pair midSide and true would match no row and fall back to Stereo, which would be wrong. I therefore take the flag into account only in the stereo mode and treat it as false otherwise. The search then looks for midSide and false, and returns 3 as before.

The range of the raw mode must also survive. Now, values of 0 or less take the first branch, and juce::jmin holds larger ones at 2. Clamping the rounded integer between 0 and the value of StereoMode::midSide gives the same result at both ends, and it has to happen before the cast to the enumeration, so that the search always receives one of the three named modes. The rounding itself stays: a raw value of 0.4 still truncates from 0.9 to 0, and 1.0 still gives 1.

On the writing side, choosing Summed S/C while in Dual Mono shows that nothing changes for the host. At present newMode is 0 and the flag expression gives 1.0f, so the code writes "sumSc" as 1 and then "stereoMode" as 0. With the table, row 1 holds the stereo mode and a true flag, and the same two writes follow in the same order. An invalid selection never gets that far, because the check at the top of setStereoSelection returns false first.

The decision to copy channel A onto B compares whether the processor is in mode 0 with whether the new mode is 0. The second half of that comparison is exactly what isLinkedSelection answers, so I call it there instead of testing the mode number again. I leave processor.getStereoMode() as the source for the current state. Replacing it with the selection read from the parameters would probably give the same result, but that depends on how the processor rounds, and this work does not need the change.

A table brings its own failure: someone adds a selection to StereoSelections, raises the count and forgets the row. I add a static_assert that the number of rows equals StereoSelections::count, so that mistake stops the build. The assertion cannot detect two rows in the wrong order. The name tests for 0 to 3 would catch that, since each index expects its own text.

No other file has to change, because the public functions keep their signatures and results. The behaviour worth pinning down is the round trip, where each selection set is the selection read back, together with the raw pairs that setStereoSelection does not write itself. Mode 1 or 2 with "sumSc" on must still read as Dual Mono or Mid-Side. If the existing read cases lack those pairs, they are the ones to add, since a careless table search would fail exactly there.

@@ -8,6 +8,7 @@
 #include "editor/StereoSelection.h"
 
 #include "editor/ChannelGang.h"
+#include "processor/ParameterLayout.h"
 #include "processor/VelloxProcessor.h"
 
 namespace
@@ -16,6 +17,39 @@
 {
     // Rejects -1, which is the value for a dismissed menu, and anything of count or above.
     return selection >= 0 && selection < StereoSelections::count;
+}
+
+// What one selection stands for: its name and the values of the two parameters behind it.
+struct SelectionSpec
+{
+    const char* name;
+    StereoMode mode;
+    bool sumSc;
+};
+
+// One row per selection, indexed by it. No two rows may hold the same pair of parameter values.
+constexpr SelectionSpec selectionSpecs[] = {
+    {"Stereo", StereoMode::stereo, false},
+    {"Summed S/C", StereoMode::stereo, true},
+    {"Dual Mono", StereoMode::dualMono, false},
+    {"Mid-Side", StereoMode::midSide, false},
+};
+static_assert(juce::numElementsInArray(selectionSpecs) == StereoSelections::count,
+              "Each stereo selection needs its own row");
+
+// The row of a selection; unknown values, such as -1, get the row of Stereo.
+const SelectionSpec& specFor(StereoSelection selection)
+{
+    return selectionSpecs[isValidSelection(selection) ? selection : StereoSelections::stereo];
+}
+
+// The selection whose row holds both values, or Stereo when no row does.
+StereoSelection findSelection(StereoMode mode, bool sumSc)
+{
+    for (StereoSelection selection = 0; selection < StereoSelections::count; ++selection)
+        if (selectionSpecs[selection].mode == mode && selectionSpecs[selection].sumSc == sumSc)
+            return selection;
+    return StereoSelections::stereo;
 }
 
 // A complete gesture, sent even when the value stays, so the host records the choice.
@@ -32,37 +66,27 @@
 
 const char* stereoSelectionName(StereoSelection selection)
 {
-    switch (selection)
-    {
-    case StereoSelections::summedSidechain:
-        return "Summed S/C";
-    case StereoSelections::dualMono:
-        return "Dual Mono";
-    case StereoSelections::midSide:
-        return "Mid-Side";
-    default:
-        return "Stereo";
-    }
+    return specFor(selection).name;
 }
 
 bool isLinkedSelection(StereoSelection selection)
 {
-    // Any value other than Dual Mono or Mid-Side counts as linked, including unknown ones such as
-    // -1.
-    return selection != StereoSelections::dualMono && selection != StereoSelections::midSide;
+    // Unknown values such as -1 get the row of Stereo, so they count as linked.
+    return specFor(selection).mode == StereoMode::stereo;
 }
 
 StereoSelection getStereoSelection(const VelloxProcessor& processor)
 {
     const auto& apvts = processor.apvts;
     // Adding 0.5 rounds the float to the nearest mode: 0.4 gives 0 and 1.0 gives 1.
-    const auto mode = static_cast<int>(apvts.getRawParameterValue("stereoMode")->load() + 0.5f);
-    // In mode 0 the sidechain flag alone decides between Stereo and Summed S/C.
-    if (mode <= 0)
-        return apvts.getRawParameterValue("sumSc")->load() > 0.5f ? StereoSelections::summedSidechain
-                                                                  : StereoSelections::stereo;
+    const auto rounded = static_cast<int>(apvts.getRawParameterValue("stereoMode")->load() + 0.5f);
     // Modes above 2 are clamped to 2, so they read as Mid-Side.
-    return juce::jmin(mode, 2) == 1 ? StereoSelections::dualMono : StereoSelections::midSide;
+    const auto mode = static_cast<StereoMode>(juce::jlimit(0, static_cast<int>(StereoMode::midSide), rounded));
+    // The sidechain flag counts in mode 0 only. Left on in another mode, it must not reach the search,
+    // because no row pairs it with Dual Mono or Mid-Side.
+    const bool sumSc =
+        mode == StereoMode::stereo && apvts.getRawParameterValue("sumSc")->load() > 0.5f;
+    return findSelection(mode, sumSc);
 }
 
 bool setStereoSelection(VelloxProcessor& processor, ChannelGang& gang, StereoSelection selection)
@@ -71,20 +95,17 @@
     if (!isValidSelection(selection) || selection == getStereoSelection(processor))
         return false;
 
-    // Stereo and Summed S/C both map to mode 0 and differ only in "sumSc".
-    const int newMode = selection == StereoSelections::dualMono  ? 1
-                        : selection == StereoSelections::midSide ? 2
-                                                                 : 0;
+    const auto& spec = specFor(selection);
 
     // Channel B starts from channel A's settings whenever the channels are joined or split.
-    if ((processor.getStereoMode() == 0) != (newMode == 0))
+    if ((processor.getStereoMode() == 0) != isLinkedSelection(selection))
         gang.copyChannelAToB();
 
     auto& apvts = processor.apvts;
     // Worked example: Summed S/C writes sumSc 1 then mode 0, and Mid-Side writes sumSc 0 then mode
     // 2.
-    writeAsGesture(apvts.getParameter("sumSc"), selection == StereoSelections::summedSidechain ? 1.0f : 0.0f);
-    writeAsGesture(apvts.getParameter("stereoMode"), static_cast<float>(newMode));
+    writeAsGesture(apvts.getParameter("sumSc"), spec.sumSc ? 1.0f : 0.0f);
+    writeAsGesture(apvts.getParameter("stereoMode"), static_cast<float>(spec.mode));
     return true;
 }
 
